The workstation announces itself on the local network before its certificate is loaded and its ports are bound, and goes on doing so until both servers have closed after a stop. Other PCs can therefore find it, and may choose it, when its start is about to fail or when it is already turning work away. We want it announced only once both ports are bound, and withdrawn as soon as a role change or shutdown begins, not after the grace period. A PC that serves no desks stays unannounced. Error texts and the graceful stop of both ports must not change.

The fault is one of lifetime. In `listen`, `lan` is built near the top, right after `http_port()` and `tls_port()` are read, and it lives in the coroutine's frame until the function returns. A `LanPresence` announces the PC by mDNS and answers discovery probes for as long as it exists, so the announced period is the whole call. The period in which the two ports actually take work is shorter at both ends.

At the start, three things that can fail come after the announcement: `TlsContext::from_pem`, the bind of the pairing port and the bind of the HTTPS port. Each of them ends the call with an error. Until that happens, the PC has been telling the network about two ports, at least one of which it never serves on. The comment above the certificate load already takes care that a bad certificate opens no port. The announcement deserves the same care.

At the end, `stop_on_signal` calls `shutdown(kShutdownGrace)` on both servers, while the main coroutine waits on `closed()` for each. The comment there says outright that waiting for both keeps `lan` alive. `kShutdownGrace` is ten seconds, and during a graceful stop a server answers new requests with 503 for a short window and then accepts no new connection. For most of that time the discovery answer names a PC that will not take a desk.

This matters because of how the answers are used. `discovery::choose` takes the newest answer of the clinic by its `since` time, and when no clinic is known it accepts a PC only if exactly one was found. A PC that has just started and is about to fail has the newest `since`, so it can win over the one that works. A PC that is draining can be the second answer that leaves a searcher without a clinic with no choice at all.

Take a start where the pairing port is 3000, the HTTPS port is 3443, and another program holds 3443. Under the present lines `LanPresence` is built with 3000 and 3443, the certificate loads, the pairing port binds, and then the HTTPS bind fails with `port 3443:` and the system's reason. Probes that arrive in between are answered. Under the new lines the call returns the same text from the same check, and no `LanPresence` has been built by then.

Now take a stop while one client keeps its connection open for the whole grace period. At present the announcement lasts until that connection is cut, about ten seconds after the signal. With the new order both servers are told to stop, and the announcement is withdrawn as soon as the blocking pool runs the job. The ten seconds of grace for the open connection are untouched, because they are still counted from `shutdown(kShutdownGrace)`.

The start is the simple half. The construction moves into a small coroutine, `announce`, which `listen` awaits after the HTTPS bind has succeeded. It keeps the `not_taken` condition, so a PC that serves no desks gets a null pointer and is not announced. It also keeps the hop to the blocking pool, because the constructor reads the clinic file. The ready stage is still written after it, so whoever waits for that stage finds the announcement already attempted, as today.

For the stop I consider handing `lan` to the spawned `stop_on_signal`. That would give the announcement two owners in two coroutines, and `listen` could return while the other one was still tearing it down. If the caller then starts serving again, the new answerer could find the discovery port still held by the old one. Avoiding that would need a further signal between the two coroutines, only to repair a split that is not necessary.

The split is not necessary because `http::Server::listen` starts accepting by itself, so the main coroutine has nothing to do between being ready and being told to stop. It can wait for the signal directly, then stop both servers, withdraw the announcement and wait for `closed()`. The sequence then reads from top to bottom in one function. The servers no longer need shared ownership either, since one frame holds them throughout, and the include for `spawn_logged` loses its last use.

There are two possible orders at the stop. Withdrawing first would mean that not a single answer goes out after the servers begin to refuse, but the withdrawal goes through the blocking pool, and a busy pool would then delay the stop itself. I call `shutdown` on both servers first. It only starts the stop and does not wait, so the grace period begins at the signal as it does now, and the withdrawal follows at once. A few answers may slip out between the two, which is a far smaller window than the whole grace period.

The withdrawal runs on the blocking pool because destroying a `LanPresence` ends the answerer's thread, and that probably involves joining it. At present this happens on an I/O thread when the frame is destroyed. While requests drain, I would rather not hold up a thread that is needed to finish them. The price is that `listen` now also waits for a free pool thread before it returns. Since the pool also runs the handlers that the drain usually waits for, I accept that.

A signal can arrive while `announce` is still running, and it must not be lost. `Reader::changed()` compares the version it last saw with the current one before it waits, so a value written earlier completes it immediately, and so does a writer that has gone. The PC is then announced and withdrawn straight away. The readers are passed by value, as they are now, so the versions they have seen go with them.

Exceptions need a look because the servers already exist when `announce` runs. If it throws, the exception leaves `listen` as it would today, and the two `Server` objects are destroyed with the frame, which stops them. An exception while waiting for the signals now also reaches the caller, where before it stayed inside the spawned coroutine and the servers would have gone on with nothing to stop them. On any such path `lan` is declared after the servers, so it is destroyed before they are.

Tests should pin down both ends. With the HTTPS port occupied, probes sent throughout the call should get no answer, and the error text should be what it is now. With a connection held open across a stop, a probe sent shortly after the signal should go unanswered while `listen` is still pending. A normal start should answer a probe once the ready stage is written, and one with `not_taken` set should answer none. Two calls in a row should also both be discoverable, which shows that the discovery port is free again when the first returns.

@@ -1,10 +1,10 @@
 /*
  * Runs the workstation's two ports until its role changes or a shutdown is signalled: HTTPS for
- * the full application and plain HTTP for pairing. Starting goes in steps: announce the PC on the
- * network, load the certificate, build both routers, bind both ports, and only then report that it
- * is ready. A separate coroutine waits for the signals and shuts both servers down, while the main
- * one waits until both have closed. The two routers are built from the same desk state and share
- * its record of pairing attempts.
+ * the full application and plain HTTP for pairing. Starting goes in steps: load the certificate,
+ * build both routers, bind both ports, announce the PC on the network, and only then report that it
+ * is ready. Stopping starts with the first signal: both servers are told to stop, the announcement
+ * is withdrawn while they finish their requests, and the call ends when both have closed. The two
+ * routers are built from the same desk state and share its record of pairing attempts.
  */
 #include "zizo/workstation/serve/listeners.hpp"
 
@@ -12,7 +12,6 @@
 #include "zizo/server/http/server.hpp"
 #include "zizo/server/http/tls.hpp"
 #include "zizo/server/routes.hpp"
-#include "zizo/server/spawn.hpp"
 #include "zizo/workstation/serve/ca.hpp"
 #include "zizo/workstation/serve/lan_presence.hpp"
 #include "zizo/workstation/serve/ui.hpp"
@@ -35,15 +34,11 @@
   return std::string(colon == std::string_view::npos ? error : error.substr(colon + 2));
 }
 
-// A new role, a new clinic key or a stop (or a signal whose writer is gone)
-// ends serving, on both ports alike.
-boost::asio::awaitable<void> stop_on_signal(sync::RoleSignal::Reader role, Signal<bool>::Reader shutdown,
-                                            std::shared_ptr<http::Server> https,
-                                            std::shared_ptr<http::Server> pairing) {
+// Completes when serving is to end: a new role, a new clinic key or a stop (or
+// a signal whose writer is gone). A value written before the call counts too.
+boost::asio::awaitable<void> stop_signalled(sync::RoleSignal::Reader role, Signal<bool>::Reader shutdown) {
   // The operator resumes on whichever signal comes first and cancels the wait for the other.
   co_await (role.changed() || shutdown.changed());
-  https->shutdown(kShutdownGrace);
-  pairing->shutdown(kShutdownGrace);
 }
 
 // Built outside the coroutine: g++ 12 misjudges the frame of a coroutine that
@@ -66,6 +61,27 @@
   return https_routes(desk_state, std::move(setup_state), inputs.state);
 }
 
+// Announces the PC by mDNS and answers discovery probes for as long as the result lives. Null for a
+// PC that serves no desks, so that the clinic's desks find the one that does.
+boost::asio::awaitable<std::unique_ptr<LanPresence>> announce(server::Runtime& runtime, const ListenInputs& inputs,
+                                                              std::uint16_t pairing_port, std::uint16_t https_port) {
+  if (inputs.not_taken) co_return nullptr;
+  // Runs on the blocking pool because the constructor reads the clinic file, which would hold up
+  // an I/O thread. The references the lambda captures stay valid, as this frame waits for it to
+  // finish.
+  co_return co_await server::run_blocking(server::blocking_pool(runtime), [&] {
+    return std::make_unique<LanPresence>(runtime, inputs.admin_pool, inputs.state->config.computer_name.value_or(""),
+                                         pairing_port, https_port);
+  });
+}
+
+// Ends the announcement, if there is one, and completes once it is gone, so that a later call of
+// `listen` finds the discovery port free. On the blocking pool too: the destructor ends a thread.
+boost::asio::awaitable<void> withdraw(server::Runtime& runtime, std::unique_ptr<LanPresence> lan) {
+  if (!lan) co_return;
+  co_await server::run_blocking(server::blocking_pool(runtime), [&] { lan.reset(); });
+}
+
 }  // namespace
 
 // The desk, setup and server routes are joined into one router, with the UI as the answer for
@@ -82,28 +98,17 @@
 }
 
 // Completes with an error if the certificate or a port fails, and with success only after both
-// servers have closed. `inputs` is taken by value, so the coroutine's frame holds it across every
-// suspension.
+// servers have closed. Other PCs can find this one only while it takes work: a start that fails is
+// never announced, and a stop withdraws the announcement before the grace period is over. `inputs`
+// is taken by value, so the coroutine's frame holds it across every suspension.
 boost::asio::awaitable<std::expected<void, std::string>> listen(server::Runtime& runtime, ListenInputs inputs) {
   // This variable hides the namespace alias of the same name, yet http:: below still finds the
   // namespace, since a lookup before :: passes over variables.
   const std::uint16_t http = http_port();
   const std::uint16_t tls = tls_port();
-  // Announced by mDNS and answering discovery probes for the whole call,
-  // unless the cloud takes nothing from this PC.
-  std::unique_ptr<LanPresence> lan;
-  if (!inputs.not_taken) {
-    // Runs on the blocking pool because the constructor reads the clinic file, which would hold up
-    // an I/O thread. The references the lambda captures stay valid, as this frame waits for it to
-    // finish.
-    lan = co_await server::run_blocking(server::blocking_pool(runtime), [&] {
-      return std::make_unique<LanPresence>(runtime, inputs.admin_pool, inputs.state->config.computer_name.value_or(""),
-                                           http, tls);
-    });
-  }
 
   // Loaded before either port is bound, so a bad certificate or key ends the call without a port
-  // having been opened.
+  // having been opened or the PC announced.
   auto tls_context = co_await server::run_blocking(
       server::blocking_pool(runtime), [&] { return http::TlsContext::from_pem(inputs.cert_pem, inputs.key_pem); });
   if (!tls_context) co_return std::unexpected("network certificate: " + tls_context.error());
@@ -122,28 +127,30 @@
   if (!pairing) co_return std::unexpected(fmt::format("port {} is taken: {}", http, system_reason(pairing.error())));
   auto https = http::Server::listen(runtime, https_app, "0.0.0.0", tls, http::ServerOptions{.tls = *tls_context});
   if (!https) co_return std::unexpected(fmt::format("port {}: {}", tls, system_reason(https.error())));
-  // Shared ownership, because both this coroutine and the one that waits for the signals use the
-  // servers.
-  std::shared_ptr<http::Server> https_server = std::move(*https);
-  std::shared_ptr<http::Server> pairing_server = std::move(*pairing);
 
-  // Spawned on its own because this coroutine goes on to wait for the servers to close, which the
-  // spawned one brings about.
-  server::spawn_logged(server::io_context(runtime).get_executor(),
-                       stop_on_signal(inputs.role, inputs.shutdown, https_server, pairing_server), "stop on signal");
+  // Only now that both ports accept. Declared after the servers, so that if an exception ends this
+  // frame the announcement goes before they do.
+  std::unique_ptr<LanPresence> lan = co_await announce(runtime, inputs, http, tls);
   if (inputs.not_taken)
     log::warn(kLog, "workstation on https port {}, pairing on port {}, refusing desk work: {}", tls, http,
               inputs.not_taken->sentence);
   else
     log::info(kLog, "workstation on https port {}, pairing on port {}", tls, http);
-  // Reported only now, with both ports bound. Without a data directory the stage is not recorded,
-  // and serving goes on.
+  // Reported only now, with both ports bound and the announcement made where there is one. Without
+  // a data directory the stage is not recorded, and serving goes on.
   if (auto data = main::data_dir()) startup::set_start_stage(*data, "ready", "");
 
-  // Waiting for both keeps `lan` alive in this frame, so the PC is announced until the second
-  // server has closed.
-  co_await https_server->closed();
-  co_await pairing_server->closed();
+  // The servers accept on their own, so there is nothing to do here until a signal comes.
+  co_await stop_signalled(inputs.role, inputs.shutdown);
+
+  // The servers first: shutdown() does not wait, so the grace period starts at the signal even when
+  // the blocking pool is busy and the withdrawal has to queue.
+  (*https)->shutdown(kShutdownGrace);
+  (*pairing)->shutdown(kShutdownGrace);
+  co_await withdraw(runtime, std::move(lan));
+
+  co_await (*https)->closed();
+  co_await (*pairing)->closed();
   co_return std::expected<void, std::string>{};
 }
 
